A link in package content may leave out its asset's extension. When the asset lies in the linking bundle itself, any extension that the asset's type allows to be omitted is accepted. When it lies in another bundle of the package, only a fixed set is tried, so an extensionless link to a ".ogg", ".wav" or ".jpg" asset finds nothing there unless the linking bundle happens to depend on that bundle. Such links should resolve through the package's resources manifest as well, for the main and the game package, in the documented order of places. Links found through the fixed set must keep their answers.

A link out of a package bundle goes through several places in turn: the bundle it came from, the bundles that the resources manifest lists for its path, the bundles the first one depends on and, for the game package, the main package. The first and third places pass the path to `BundleAssetDecoders::FindLinked`, which tries the name as given and then with each extension the requested type may leave out. The manifest step works differently. It builds eight candidates from a literal list, looks each of them up in `AssetTable`, and only loads a bundle when one of those exact names is listed.

The two sets of extensions do not agree. The decoders let an audio link omit ".wav" or ".ogg" and a texture link omit ".jpg", and none of these three is in the literal list. The manifest step therefore never reaches the bundle, even though `FindLinked` would recognise the asset once the bundle was loaded. Whether the link works then depends on where the packer put the file and on the dependency list, which the author of the content has no reason to think about.

Take an audio link to "Assets/Game/Sound/Click", with "assets/game/sound/click.ogg" listed for a bundle named "sound" that the linking bundle does not depend on. The path becomes "assets/game/sound/click". At present the linking bundle lacks it, and the candidates are that path alone and with ".bytes", ".prefab", ".png", ".png.bytes", ".json", ".mat" and ".atlas.json". None of them is in the table, so `FindInPackage` returns `nullptr`. With the new code those eight still miss, but a scan from "assets/game/sound/click." reaches the ".ogg" entry, "sound" is loaded with its dependencies, and `FindLinked` finds the clip under the original path.

The smallest remedy would be to append the three missing extensions to the literal list. I prefer not to, because the decoders own this knowledge: `Register` takes the omittable extensions of each type, and a copy here would fall behind again with the next registered type. The per-type lists are private to `BundleAssetDecoders`, so I cannot read them from this side. What I can do is use the manifest to learn which bundles hold something named like the path plus an extension, and let `FindLinked` judge whether the type accepts it.

`AssetTable` is an ordered `std::map`, which makes that question cheap. `lower_bound` on the path plus "." gives the first possible entry, and the loop stops at the first key without that prefix. A key such as "click.d/other.ogg" shares the prefix but names something inside a folder, so any remainder containing a "/" is skipped. A key such as "click.old.ogg" does get its bundle loaded, but it cannot produce a wrong answer, because the bundle is asked for "click" and not for the key that led there.

The fixed candidates keep their order and run first, so a link they answer today gets the same answer from the same bundle. I move them into `kManifestExtensions`, with the empty string standing for the path as it is, because the scan needs the same list to leave out entries that have already been tried. Without that exclusion, a ".png" whose bytes fail to decode would be loaded and decoded again in the second pass for no gain.

The wider lookup also makes it more likely that one bundle comes up at several places: the linking bundle can itself be listed in the manifest, and a listed bundle can be a dependency too. `LinkSearch` carries the type, the path and the set of bundles already asked for that path, and its `Ask` answers none for a repeat. It lives for a single `Find` call, so raw bundle pointers are adequate as keys while the package managers' maps hold the bundles. The fixed candidates bypass `Ask`, since all but the first put a different name to the bundle, and a retry after the dependencies are loaded stays possible there as it is now.

There is one visible shift in precedence. If "click.ogg" exists both in a listed bundle of the game package and in a bundle that the linking one depends on, today the dependency answers, because the manifest step misses. Afterwards the listed bundle answers, which is the order documented for this source. Similarly, a link that falls through to the built-in resources today is answered by the package once the package holds a match. Both follow from the manifest step doing its job, and I accept them.

If two bundles hold the same stem under different extra extensions, say ".ogg" in one and ".wav" in another, the bundle of the ".ogg" entry is tried first, because the table is sorted by key. The decoder's own preference only applies inside a single bundle. Honouring it across bundles would need the private extension lists, and such duplicates are probably a packing mistake anyway.

Tests should put a ".ogg" and a ".jpg" asset in a bundle that the linking bundle does not depend on, and check that extensionless links of the matching types find them within the game package, within the main package, and from a game bundle into the main package. Another should list "x.png" and "x.jpg" in separate bundles and check that the ".png" still wins. A last one should ask for a type that does not accept the listed asset and expect none.

@@ -1,6 +1,8 @@
 #include "content/PackageAssetSource.h"
 
 #include <algorithm>
+#include <set>
+#include <vector>
 #include "content/AssetBundleManager.h"
 #include "content/AssetBundleSubGameManager.h"
 #include "content/BundleAssetDecoders.h"
@@ -20,22 +22,59 @@
     return {};
 }
 
-// The path among the bundles the package's resources manifest lists for it (the first that loads
-// and holds it), or none.
+// One link on its way through the bundles: what it asks for, and the bundles already asked for the
+// path under the extensions its type may leave out, so that none is asked that twice.
+struct LinkSearch {
+    std::type_index type;
+    std::string path;
+    std::set<const engine::AssetBundle*> asked;
+
+    std::shared_ptr<void> Ask(const engine::AssetBundle& bundle) {
+        if (!asked.insert(&bundle).second) return nullptr;
+        return BundleAssetDecoders::FindLinked(type, bundle, path);
+    }
+};
+
+// The extensions the manifest's own lookup tries, in its order; the path as it stands comes first.
+constexpr const char* kManifestExtensions[] = {"", ".bytes", ".prefab", ".png", ".png.bytes", ".json", ".mat", ".atlas.json"};
+
+// The bundles the manifest lists for the path with an extension its own lookup does not try
+// ("x.ogg" for "x"), in table order, each once.
+std::vector<std::string> BundlesWithOtherExtension(const ResourcesManifestData& data, const std::string& path) {
+    std::vector<std::string> names;
+    const std::string stem = path + ".";
+    for (auto it = data.AssetTable.lower_bound(stem); it != data.AssetTable.end() && it->first.starts_with(stem); ++it) {
+        const std::string extension = it->first.substr(path.size());
+        if (extension.find('/') != std::string::npos) continue; // inside a folder "x.d/", not an extension
+        const auto end = std::end(kManifestExtensions);
+        if (std::find(std::begin(kManifestExtensions), end, extension) != end) continue;
+        for (const auto& name : it->second)
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    return names;
+}
+
+// The link's asset among the bundles the package's resources manifest lists for its path (the
+// first that loads and holds it), or none.
 template <class M>
-std::shared_ptr<void> FindInPackage(M* manager, std::type_index type, const std::string& path) {
+std::shared_ptr<void> FindInPackage(M* manager, LinkSearch& search) {
     if (!manager || !manager->IsReady || !manager->ResourcesManifest || !manager->ResourcesManifest->Data) return nullptr;
     // The manifest's own extension rules, without its complaint about binary images: a link that
     // is not there is answered by the next place.
     const auto& table = manager->ResourcesManifest->Data->AssetTable;
-    for (const std::string& candidate : {path, path + ".bytes", path + ".prefab", path + ".png", path + ".png.bytes", path + ".json",
-                                         path + ".mat", path + ".atlas.json"}) {
+    for (const char* extension : kManifestExtensions) {
+        const std::string candidate = search.path + extension;
         auto it = table.find(candidate);
         if (it == table.end()) continue;
         for (const auto& name : it->second)
             if (auto bundle = manager->LoadAssetBundleAndDependencies(name, false))
-                if (auto found = BundleAssetDecoders::FindLinked(type, *bundle, candidate)) return found;
+                if (auto found = BundleAssetDecoders::FindLinked(search.type, *bundle, candidate)) return found;
     }
+    // Which further extensions a type may leave out the decoders know: the bundles listing the
+    // path with one are asked for the path itself.
+    for (const std::string& name : BundlesWithOtherExtension(*manager->ResourcesManifest->Data, search.path))
+        if (auto bundle = manager->LoadAssetBundleAndDependencies(name, false))
+            if (auto found = search.Ask(*bundle)) return found;
     return nullptr;
 }
 
@@ -65,16 +104,16 @@
 }
 
 std::shared_ptr<void> PackageAssetSource::Find(std::type_index type, const std::string& link) const {
-    const std::string path = PackageAssetPath(link);
+    LinkSearch search{type, PackageAssetPath(link), {}};
     auto bundle = m_bundle.lock();
     if (!bundle || !bundle->isLoaded()) return nullptr;
-    if (auto found = BundleAssetDecoders::FindLinked(type, *bundle, path)) return found;
+    if (auto found = search.Ask(*bundle)) return found;
     if (m_package == Package::None) return nullptr;
     AssetBundleManager* main = AssetBundleManager::Exists() ? AssetBundleManager::Instance() : nullptr;
     AssetBundleSubGameManager* game = AssetBundleSubGameManager::Exists() ? AssetBundleSubGameManager::Instance() : nullptr;
     if (m_package == Package::Game) {
-        if (auto found = FindInPackage(game, type, path)) return found;
-    } else if (auto found = FindInPackage(main, type, path)) {
+        if (auto found = FindInPackage(game, search)) return found;
+    } else if (auto found = FindInPackage(main, search)) {
         return found;
     }
     // The bundles this one depends on, which may lie in the main package.
@@ -83,7 +122,7 @@
     if (manifest && *manifest)
         for (const auto& dependency : (*manifest)->GetAllDependencies(m_bundleName))
             if (engine::AssetBundle* held = LoadEither(dependency))
-                if (auto found = BundleAssetDecoders::FindLinked(type, *held, path)) return found;
-    if (m_package == Package::Game) return FindInPackage(main, type, path);
+                if (auto found = search.Ask(*held)) return found;
+    if (m_package == Package::Game) return FindInPackage(main, search);
     return nullptr;
 }
